A cover can be refused with "its decoding took longer than 5 seconds and was given up" when its file was never opened. The limit runs from the request, so time spent waiting for a pool thread counts, and loads nobody wants any more can hold those threads. Replaced loads that are still waiting also read their whole file for nothing.

Count the limit from the moment a load gets its thread, and apply and quote the limit set when it was requested. A load given up while waiting should not touch its file, and one given up while running should not hold up later loads, within a fixed bound.

At present `load()` starts `m_limitTimers[index]` with `timeLimit()` and only then hands a lambda to `QThreadPool::globalInstance()`. The timer therefore measures the time since the request, not the time the picture takes. If every pool thread is busy, the load sits in the queue while its limit runs down. When the timer fires, `timedOut()` emits `loaded` with `givenUpReason()`, which says that the decoding took too long. For a load that never left the queue this is simply false, and the user is told that a perfectly good picture is at fault.

The pool can easily be busy with this class's own leftovers. `cancel()` sets `givenUp` and clears `receiver`, but the worker learns of it only through the `GivingUpDevice` that the image reader reads from. `readDiscFile` gets no such flag, so a slow read goes on to its end. A decoder that has already taken all its bytes also carries on until it is finished. Meanwhile the thread belongs to a load whose result nobody will receive.

Loads that were replaced while still queued are wasteful too. The lambda calls `readCover` without a look at `givenUp` or `receiver`, and `readCover` begins by reading the file, up to `LargestCover` bytes. Only afterwards does the device refuse to deliver anything. Someone who moves quickly through a list of discs leaves a row of such reads ahead of the one cover that matters.

Take a pool with two threads, a limit of 5000 ms, and two given-up loads that each need another 8 seconds to end. A new cover requested now waits in the queue, its timer fires after 5 seconds, and the report reads "its decoding took longer than 5 seconds and was given up". With the new lines, each of the two loads lends its thread to the pool when it is given up, so the new cover starts at once and has its full 5 seconds from then on.

As a second example, take a pool with one thread that other work occupies, and five requests for cover 0 in quick succession. Under the present lines all five lambdas run in turn once the thread is free, and all five files are read, although four results are thrown away. Under the new lines the first four find `receiver` null at the start of `Job::run` and return, so only the fifth file is opened.

I move the life of a load into `Job`, because that is the object both threads already share, and it is private to the implementation. `Job::run` has a short first step under the mutex: it returns if the load was given up, otherwise it marks the load as running and queues a call to the window's thread that starts the limit timer. The call checks that `m_jobs` still holds this very job, so a late start for a replaced load cannot set the timer of its successor. The result's call is queued after it to the same object, so `finished()` cannot be overtaken by the timer's start.

The note timer stays in `load()`. Its purpose is to say that a cover is still loading, and for the user that is just as true while the load is queued. The limit, by contrast, describes the work itself. Reading the file still counts towards it: a read that hangs must still lead to a report, and if I started the timer after the read, such a cover would never get one.

For the threads that given-up loads hold, I use `QThreadPool::releaseThread()` and `reserveThread()`. Qt documents that calling the former without a prior reservation temporarily raises the number of threads the pool may run, and that is exactly what is needed here. A private pool would be the obvious alternative, but its destruction would have to wait for running decodes, and anything that waits for the global pool today would no longer cover these loads. Raising the maximum thread count for good would affect every other user of the pool.

Lending needs a bound, because each given-up load may still hold a large picture in memory. `MostLentThreads` sets it at four. If a fifth load is given up while four threads are lent, `lendThread()` returns false, and that load keeps its place in the pool as it does now. A later cover may then have to wait again, but the wait no longer costs it any of its limit. The consequence I accept is that a cover stuck in the queue remains in the loading state until a thread is free, instead of getting an untrue reason after a few seconds.

The bookkeeping has to balance. `giveUp()` lends only while `running` is true, and the worker clears `running` and takes the thread back under the same mutex. If the load ends first, nothing is lent; if it is given up first, `threadLent` is set and the worker returns the thread exactly once. The pool's functions are called with the job's mutex held, which is safe because the pool runs our code on its own threads and not inside those calls.

The limit itself becomes part of the job, taken in its constructor on the window's thread. At present the worker calls `timeLimit()` itself, while `setTimeLimit` may change the setting on another thread, and the timer, the decoder's deadline and the message could each use a different value. Now all three use `job->limit`. If the limit is 4000 ms when a load is requested and changes to 2000 ms during the decode, the load keeps its 4000 ms and a refusal says 4 seconds.

`readCover` is public, and its signature must stay, so it passes the current `timeLimit()` on to `Job::read`, which holds the former body. I deliberately leave the early check for a given-up load in `Job::run` and not in `read`: a direct caller with `givenUp` already set still gets the file's own problem for a file that cannot be read. The decoder's deadline remains one second longer than the time allowed, as a fallback for when the window's thread is too busy to act.

Callers should notice little else. The main window probably only calls `load` and `cancel` and listens to the signals, and none of these changes its form. The tests set a limit of 4000 ms, and a picture that takes too long to decode is still refused with the same text; the report merely comes later if the load had to wait first.

A test should fill the global pool with blocking tasks, request a cover with a short limit, wait longer than that limit and check that nothing has been reported, then free the pool and expect the picture. Another should replace a queued load and check that only the last path reports. For lending, a test needs a pool of one thread held by a given-up load that is slow to end, and should see the next cover arrive before it does. After all loads have ended, `activeThreadCount()` should return to zero, which shows that every lent thread was taken back.

@@ -56,9 +56,33 @@
     QDeadlineTimer m_deadline;
 };
 
-QString givenUpReason()
-{
-    const auto limit = CoverLoader::timeLimit();
+// How many threads given-up loads may lend at once. Each of them may still
+// hold a picture of hundreds of MiB, so that there must be an end to it.
+constexpr int MostLentThreads = 4;
+
+std::atomic<int> lentThreads{0};
+
+// Lets the pool run one thread more, in place of the one a given-up load
+// still holds. False when enough are lent already.
+bool lendThread()
+{
+    if (lentThreads.fetch_add(1) >= MostLentThreads) {
+        lentThreads.fetch_sub(1);
+        return false;
+    }
+    QThreadPool::globalInstance()->releaseThread();
+    return true;
+}
+
+// The given-up load has ended: the pool is back to its own number of threads.
+void takeThreadBack()
+{
+    QThreadPool::globalInstance()->reserveThread();
+    lentThreads.fetch_sub(1);
+}
+
+QString givenUpReason(std::chrono::milliseconds limit)
+{
     if (limit.count() % 1000 == 0)
         return QStringLiteral("its decoding took longer than %1 seconds and was given up").arg(limit.count() / 1000);
     return QStringLiteral("its decoding took longer than %1 ms and was given up").arg(limit.count());
@@ -66,15 +90,67 @@
 
 } // namespace
 
-// One load: what the decoding thread shares with the window's.
+// One load: what the decoding thread shares with the window's. It waits for a
+// thread of the pool, runs and ends. Given up while it waits, it never runs;
+// given up while it runs, it lends its thread to the loads after it.
 struct CoverLoader::Job
 {
-    int index = 0;
-    QString path;
+    Job(CoverLoader *loader, int cover, const QString &file, QSize shown)
+        : index(cover), path(file), size(shown), limit(timeLimit()), receiver(loader)
+    {
+    }
+
+    // On the window's thread: nothing is reported any more.
+    void giveUp();
+    // On a thread of the pool: the whole load, once its turn has come.
+    static void run(const std::shared_ptr<Job> &job);
+    // readCover, with the time the decode is allowed.
+    static Result read(const QString &path, QSize size, const std::atomic<bool> *givenUp,
+                       std::chrono::milliseconds allowed);
+
+    const int index;
+    const QString path;
+    const QSize size;
+    const std::chrono::milliseconds limit; // the one set when the load was asked for
     std::atomic<bool> givenUp{false};
-    QMutex mutex;                  // guards receiver
-    CoverLoader *receiver = nullptr; // null once nothing may be reported
+    QMutex mutex;            // guards what follows
+    CoverLoader *receiver;   // null once nothing may be reported
+    bool running = false;    // has a thread of the pool
+    bool threadLent = false; // and has lent it
 };
+
+void CoverLoader::Job::giveUp()
+{
+    givenUp = true;
+    QMutexLocker lock(&mutex);
+    receiver = nullptr;
+    if (running && !threadLent)
+        threadLent = lendThread();
+}
+
+void CoverLoader::Job::run(const std::shared_ptr<Job> &job)
+{
+    {
+        QMutexLocker lock(&job->mutex);
+        CoverLoader *loader = job->receiver;
+        if (!loader)
+            return; // given up while it waited: its file is not even opened
+        job->running = true;
+        // A queued call: it runs on the window's thread, before the result's.
+        QMetaObject::invokeMethod(loader, [loader, job] {
+            if (loader->m_jobs[job->index] == job)
+                loader->m_limitTimers[job->index]->start(job->limit);
+        }, Qt::QueuedConnection);
+    }
+    const Result result = read(job->path, job->size, &job->givenUp, job->limit);
+    QMutexLocker lock(&job->mutex);
+    job->running = false;
+    if (job->threadLent)
+        takeThreadBack();
+    if (CoverLoader *loader = job->receiver)
+        QMetaObject::invokeMethod(loader, [loader, job, result] { loader->finished(job, result); },
+                                  Qt::QueuedConnection);
+}
 
 CoverLoader::CoverLoader(QObject *parent) : QObject(parent)
 {
@@ -117,32 +193,19 @@
 {
     m_noteTimers[index]->stop();
     m_limitTimers[index]->stop();
-    if (const std::shared_ptr<Job> job = std::exchange(m_jobs[index], nullptr)) {
-        job->givenUp = true;
-        QMutexLocker lock(&job->mutex);
-        job->receiver = nullptr;
-    }
+    if (const std::shared_ptr<Job> job = std::exchange(m_jobs[index], nullptr))
+        job->giveUp();
 }
 
 void CoverLoader::load(int index, const QString &path, QSize size)
 {
     cancel(index);
-    auto job = std::make_shared<Job>();
-    job->index = index;
-    job->path = path;
-    job->receiver = this;
+    const auto job = std::make_shared<Job>(this, index, path, size);
     m_jobs[index] = job;
     m_noteTimers[index]->start();
-    m_limitTimers[index]->start(timeLimit());
-    // The decoder gives itself up a little after the window has, should the
-    // window's thread be too busy to tell it.
-    QThreadPool::globalInstance()->start([job, size] {
-        const Result result = readCover(job->path, size, &job->givenUp);
-        QMutexLocker lock(&job->mutex);
-        if (CoverLoader *receiver = job->receiver) // a queued call: it runs on the window's thread
-            QMetaObject::invokeMethod(receiver, [receiver, job, result] { receiver->finished(job, result); },
-                                      Qt::QueuedConnection);
-    });
+    // The time limit is not started here but when the load gets its thread:
+    // waiting for one says nothing about the picture.
+    QThreadPool::globalInstance()->start([job] { Job::run(job); });
 }
 
 void CoverLoader::finished(const std::shared_ptr<Job> &job, const Result &result)
@@ -162,16 +225,23 @@
     if (!job)
         return;
     cancel(index);
-    emit loaded(index, job->path, QImage(), givenUpReason());
+    emit loaded(index, job->path, QImage(), givenUpReason(job->limit));
 }
 
 CoverLoader::Result CoverLoader::readCover(const QString &path, QSize size, const std::atomic<bool> *givenUp)
+{
+    return Job::read(path, size, givenUp, timeLimit());
+}
+
+CoverLoader::Result CoverLoader::Job::read(const QString &path, QSize size, const std::atomic<bool> *givenUp,
+                                           std::chrono::milliseconds allowed)
 {
     platform::DiscFile file = platform::readDiscFile(path, LargestCover);
     if (!file.ok()) // "it is a folder" becomes "(a folder)" in the note
         return {{}, file.reason.startsWith(QLatin1String("it is ")) ? file.reason.mid(6) : file.reason};
-    // Past the limit the decoder ends itself, a second after the window gave up.
-    GivingUpDevice bytes(file.bytes, givenUp, QDeadlineTimer(timeLimit() + std::chrono::seconds(1)));
+    // The decoder ends itself a second past the time it is allowed, should
+    // the window's thread be too busy to give it up.
+    GivingUpDevice bytes(file.bytes, givenUp, QDeadlineTimer(allowed + std::chrono::seconds(1)));
     QImageReader reader(&bytes);
     reader.setAutoTransform(true);
     // The reader refuses a picture larger than its allocation limit, but
@@ -188,7 +258,7 @@
     result.picture = reader.read();
     if (bytes.givenUp()) {
         result.picture = QImage();
-        result.problem = givenUpReason();
+        result.problem = givenUpReason(allowed);
     } else if (result.picture.isNull()) {
         result.problem = reader.errorString(); // "Unsupported image format"
         if (result.problem.size() > 1 && result.problem[1].isLower())
